The DCC file writer's thread frees used block buffers while it holds the lock that callers need to queue data. When a backlog drains, or a failed write discards the rest, the user-interface thread can wait on memory being released. Blocks that are finished or discarded should not lengthen that wait.

Run does the slow WriteSparse with the lock released, but it takes the lock back before it disposes of the block. When m_spare already holds kSpareBuffers entries, block is not moved anywhere, so its destructor runs at the end of the loop body, after lock.lock(). The failure branch does the same on a larger scale: m_queue.clear() frees every remaining block under the lock, and the failed block follows at the break. The receive window calls TakeBuffer for its next buffer, so the user-interface thread probably meets this lock for every block. Returning a large buffer to the allocator can mean a system call, and that time then counts as lock hold time.

I let Run own two locals declared before the unique_lock. One is surplus, for a written buffer that finds no room in m_spare. The other is dropped, for the queue left behind by a failure. Under the lock these two are then only swapped. The loop already releases the lock before each write, so surplus is emptied there, without another lock round trip. Unlocking just to free a buffer would cost an extra acquisition per surplus block, and raising kSpareBuffers would only move the threshold while keeping more memory.

Suppose m_spare is full, three blocks are queued and nobody takes a buffer. Today all three buffers are freed with the lock held. With the change, the first is freed after the unlock for the second block and the second after the unlock for the third, while the third stays in surplus. If instead the first of the three fails, today m_queue.clear() frees two blocks under the lock. With the change those two move to dropped and the failed one to surplus, and they are freed when Run returns. m_nQueued is set to 0 under the lock in both versions.

The cost is that one written buffer can stay allocated beyond the spares while the thread is idle, until another block arrives or the thread ends. surplus is always empty when something is swapped into it, because it is cleared before each write, so block never receives an old buffer back. Lock hold time is too unsteady to assert in a test. A test should instead queue more blocks than kSpareBuffers and check the file content, then fail a write with several blocks queued and check that GetQueued gives 0 and HasFailed is true.

@@ -133,6 +133,10 @@
 void CDccFileWriter::Run()
 {
     pthread_setname_np(pthread_self(), "dcc-writer");
+    // Buffers on their way out, freed only while the lock is released, so that no caller waits for
+    // the allocator: a written one that found no room in m_spare, and the blocks a failure discards.
+    std::string surplus;
+    std::deque<std::string> dropped;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         // Closing alone does not end the loop: queued blocks are still written, and only an empty
@@ -143,6 +147,8 @@
         std::string block = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
+        // What the block before left over. Swapped, as clear() would keep the memory.
+        std::string().swap(surplus);
         const bool ok = m_file.WriteSparse(block.data(), block.size());
         lock.lock();
         // Subtracted only after the write, so the block in progress still counts as queued.
@@ -150,7 +156,9 @@
         if (!ok) {
             m_bFailed = true;
             m_strError = m_file.GetErrorText();
-            m_queue.clear();
+            // Both are freed when Run returns, long after the lock is released.
+            dropped.swap(m_queue);
+            surplus.swap(block);
             m_nQueued = 0;
             break;
         }
@@ -158,6 +166,8 @@
         block.clear();
         if (m_spare.size() < kSpareBuffers)
             m_spare.push_back(std::move(block));
+        else
+            surplus.swap(block); // freed once the lock is released for the next block
         if (m_bNotify && m_nQueued <= m_nNotifyBelow) {
             // Disarmed before the lock is released, so each request gives one message.
             m_bNotify = false;
